Fix the explorer view losing the left pane's saved width. A window that is destroyed without ever having been shown still writes a width on its way out. That figure comes from a splitter that was never laid out, and it replaces the width the user had chosen. Such a window should leave the saved width alone. A saved width that is unreadable, below one pixel or larger than a widget can be should count as no saved width, so the list opens at its fitting width. A width saved against a different built-in width must not come back later.

The destructor has one condition for storing the left width: `services_.started()`. When it holds, `splitter_->sizes().value(0)` goes into the store under `kLeftUserKey`, whatever state the splitter is in. That is right for a window the user has worked with, because the figure is then the pane's real width. It is wrong for a window that is constructed and destroyed without being shown, because the splitter has not yet been given its real size.

The cause is the difference between what `setSizes` is told and what `sizes` returns. The constructor asks for `leftWidth` and 600, but `QSplitter::sizes` reports the panes' current rectangles, and those must fit the splitter as it is now. Qt gives a child widget a default width of 100 pixels until its parent's layout runs, which normally happens on showing. Both panes and the handle are squeezed into that space, so the first size is a leftover of the default geometry and has nothing to do with the user's choice.

With "300" saved against the built-in 160, the constructor passes 300 to `setSizes`. If the window is then deleted unshown, the present destructor writes a number below 100 over the "300", and the next opening starts with a cramped category list. With the new condition nothing is written and "300" is still there. This path is plausible: the main frame creates the window with `new ExplorerWindow(services_, *opener_)`, and `BrowseWindow::filesOpen` exists to say that there is nothing to show. The frame probably deletes the window in that case, though that still has to be checked.

I need a test for "has been shown" that survives closing, since the window is usually hidden by the time its destructor runs. `isVisible` is therefore useless here. A flag set in `showEvent` would need a new member and an override in the header, which is more than this fix requires. `Qt::WA_WState_Created` on the splitter does the job: Qt sets it when the widget is created for showing, and hiding does not clear it. I ask the splitter and not the window because a call to `winId` on the window alone could set the attribute there without any layout.

I also considered storing only when the user drags the divider, by listening to `splitterMoved`. That signal is not emitted for `setSizes`, so a width set from code would no longer be stored, and a first opening whose divider is not touched would stop recording its width. Both are changes in behaviour that nobody needs here. Keeping the write in the destructor and excluding only the window that was never shown is the narrower fix.

Skipping the write has a consequence in the constructor. When the stored original differs from 160, the present code overwrites it with 160 and ignores the user width for this opening only. The old text stays under `kLeftUserKey` until the destructor replaces it. If the destructor now stays silent for an unshown window, the next opening would find a matching original and would accept the outdated width. So the branch that replaces the original also has to empty the user width. Empty text already means that nothing is saved, so the stored format does not change.

The reading side has a weakness of its own, and it matters for stores that already hold a bad figure. Any text at all sets `saved`, and the conversion is `static_cast<int>(parseNumber(width).value_or(kLeftBuiltInWidth))`. The text "abc" gives 160 and not the fitting width, "0" and "-40" end up at `margin`, and "99999999999" is a double outside the range of `int`, for which the cast is undefined behaviour. None of these is a width the user can have left.

I put the check into a small function, `usableWidth`, that returns an optional `int`. It accepts numbers from 1 to `QWIDGETSIZE_MAX`, Qt's own limit for a widget, and compares before it casts. The condition is written so that a value that is not a number fails as well. The constructor then needs a single `savedWidth` instead of a string and a separate boolean: "220" still gives 220, while the four texts above all lead to `categories_->fittingWidth()`. The `std::max` with `margin` remains, so a small but valid width is still raised to the minimum.

A squeezed figure that an earlier unshown window has already stored cannot be recognised, since something like "48" is a legitimate small width. It stays in effect until the user moves the divider again, and I see no honest way to guess otherwise.

Tests should first save "300" with the original at "160", construct and destroy the window without showing it, and expect "300" to remain. A second case shows the window, sets the splitter sizes and expects the reported left size in the store after destruction. A third starts with another original and a user width, destroys the window unshown, and expects the user width to be empty. The unusable texts should each open the list at its fitting width or at the margin, whichever is larger.

@@ -3,8 +3,9 @@
  * buttons on the left, and a BrowseWindow in the explorer variant on the right. Each change of the
  * highlighted category hands that category's name to the right list through setCategory. A refresh
  * notice for this window's name refills the categories, which also re-syncs the right list. The
- * left pane's width comes from the position store at construction and is written back in the
- * destructor, but only once the services have started.
+ * left pane's width comes from the position store at construction, if a usable one is saved there,
+ * and is written back in the destructor, but only once the services have started and only when the
+ * window has been shown.
  */
 #include "bookmarks/explorer_window.h"
 
@@ -28,6 +29,10 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace tessaly::gui {
 
 namespace {
@@ -37,6 +42,18 @@
 constexpr const char* kLeftOriginalKey = "SRCFOriginal?List";
 constexpr const char* kLeftUserKey = "SRCF?List";
 constexpr int kLeftBuiltInWidth = 160;
+
+// The width a saved text stands for, or nothing when no pane can have been left at it: an empty
+// text, one that is no number, or a number outside 1 to Qt's largest widget size.
+std::optional<int> usableWidth(const std::string& text)
+{
+    const std::optional<double> width = parseNumber(text);
+    // The range is checked before the cast, which is undefined for a number that int cannot hold.
+    if (width.has_value() && *width >= 1 && *width <= QWIDGETSIZE_MAX) {
+        return static_cast<int>(*width);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -97,27 +114,24 @@
     // against the built-in format it was saved with.
     PositionStore& positions = services_.positions();
     const std::string builtIn = std::to_string(kLeftBuiltInWidth);
-    std::string width = builtIn;
-    bool saved = false;
-    // A differing stored original, an empty one on first use included, is overwritten with 160,
-    // and any user width is ignored; `saved` stays false, so the fitting width is used.
+    std::optional<int> savedWidth;
+    // A differing stored original, an empty one on first use included, is overwritten with 160.
+    // The user width is emptied with it: left in place, it would pass at the next opening for one
+    // saved against the new original. `savedWidth` stays empty, so the fitting width is used.
     if (positions.value(kName, kLeftOriginalKey) != builtIn) {
         positions.setValue(kName, kLeftOriginalKey, builtIn);
+        positions.setValue(kName, kLeftUserKey, "");
     } else {
-        width = positions.value(kName, kLeftUserKey, builtIn);
-        // Counts as saved only when the user key holds text; otherwise `width` is just the
-        // built-in default.
-        saved = !positions.value(kName, kLeftUserKey).empty();
+        savedWidth = usableWidth(positions.value(kName, kLeftUserKey));
     }
 
     connect(categories_, &QTableWidget::itemSelectionChanged, this,
             &ExplorerWindow::categoryChanged);
     connect(categories_, &QTableWidget::cellDoubleClicked, this, &ExplorerWindow::editCategory);
     reloadCategories();
-    // At the first opening the left list is as wide as its longest name;
-    // later the width the user left it at.
-    const int leftWidth = saved ? static_cast<int>(parseNumber(width).value_or(kLeftBuiltInWidth))
-                                : categories_->fittingWidth();
+    // Without a usable saved width, as at the first opening, the left list is
+    // as wide as its longest name; otherwise the width the user left it at.
+    const int leftWidth = savedWidth.has_value() ? *savedWidth : categories_->fittingWidth();
     splitter_->setSizes({std::max(leftWidth, margin), 600});
     connect(&WindowRegister::instance(), &WindowRegister::refreshRequested, this,
             [this](const QString& name) {
@@ -129,9 +143,11 @@
 
 ExplorerWindow::~ExplorerWindow()
 {
-    // Stores the left pane's current width; sizes().value(0) yields 0 if the splitter has no
-    // panes.
-    if (services_.started()) {
+    // Stores the left pane's current width, unless the window was never shown: its layout need not
+    // have run then, and sizes() would give the panes squeezed into the splitter's default size
+    // instead of the width set at construction. Qt creates the splitter at the first showing, and
+    // the attribute stays set when the window is hidden or closed.
+    if (services_.started() && splitter_->testAttribute(Qt::WA_WState_Created)) {
         services_.positions().setValue(kName, kLeftUserKey,
                                        std::to_string(splitter_->sizes().value(0)));
     }
